Execute builds the same SQLite ErrorObject by hand in two places, once when preparing the statement fails and once when stepping it does not finish. State that error in one place so the two cannot drift apart. What Execute throws, and when, must stay exactly as it is.

Besides the loop condition, Execute tests `rc` twice. After `sqlite3_prepare_v2` it expects `SQLITE_OK`, and after `sqlite3_finalize` it expects `SQLITE_DONE`. The throw that follows is the same in both cases, character for character: subsystem "SQLITE", the code, `sqlite3_errmsg(m_db)`, operation "Execute" and the SQL as the only argument. The sole difference between the two checks is the expected code. If someone later adjusts one throw and forgets the other, a statement that does not compile and one that fails while running would report differently, and tests that read the error would see that as a difference in the engine.

I put the comparison and the throw together in a small function, `checkResult`, in the file's unnamed namespace, with the expected code as a parameter. A private member would need a change to the class declaration for something no other class uses. A function that only builds the ErrorObject would still leave the comparison and the throw written out at both places. The connection is passed in because a free function has no `m_db`. `rc` and `expected` are both int, so the compiler would not notice them swapped; I keep `rc` first and the SQLite constant second at both calls.

The order of calls matters, because SQLite's message belongs to its latest call on the connection. The second check therefore stays after `sqlite3_finalize`, which still releases the statement before anything is thrown and reports the failure of the last step again. `sqlite3_errmsg` is still read only on failure, inside the throw. The comment about busy (5) and "not a database" (26) remains true.

For `SELEC 1`, prepare returns `SQLITE_ERROR`, which is 1. Today the first throw raises subcode 1 with SQLite's syntax message and the SQL, and `checkResult` raises the same because 1 is not `SQLITE_OK`. For an INSERT that meets a locked database, stepping ends with 5, and both forms throw subcode 5. A statement that ends with `SQLITE_DONE` passes both checks, and Execute returns true. A test worth having runs one statement that fails to prepare and one that fails while stepping, such as a duplicate key, and compares subsystem, subcode, operation and arguments for each.

@@ -36,6 +36,14 @@
     const char *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
     // A zero-length value can come back as a null pointer; it is read as "" with length 0.
     return Value(std::string(bytes ? bytes : "", size_t(sqlite3_column_bytes(statement, column))));
+}
+
+// Throws unless rc is the expected code. The error carries rc, SQLite's message and the SQL. The
+// message is that of the latest call on db, so the check comes before any further call.
+void checkResult(sqlite3 *db, int rc, int expected, const std::string &sql)
+{
+    if (rc != expected)
+        throw ErrorObject("SQLITE", rc, sqlite3_errmsg(db), "Execute", {sql});
 }
 
 }  // namespace
@@ -80,8 +88,7 @@
     sqlite3_stmt *statement = nullptr;
     // Only the first statement in sql is prepared.
     int rc = sqlite3_prepare_v2(m_db, sql.c_str(), int(sql.size()), &statement, nullptr);
-    if (rc != SQLITE_OK)
-        throw ErrorObject("SQLITE", rc, sqlite3_errmsg(m_db), "Execute", {sql});
+    checkResult(m_db, rc, SQLITE_OK, sql);
     for (size_t i = 0; i < params.size(); ++i) {
         const Value &p = params[i];
         // SQLite parameters are numbered from 1, so params[0] binds ?1.
@@ -111,8 +118,7 @@
     sqlite3_finalize(statement);
     // Any end other than SQLITE_DONE, such as busy (5) or "not a database" (26), throws with
     // SQLite's message and the SQL.
-    if (rc != SQLITE_DONE)
-        throw ErrorObject("SQLITE", rc, sqlite3_errmsg(m_db), "Execute", {sql});
+    checkResult(m_db, rc, SQLITE_DONE, sql);
     return true;
 }
 
